The send_command tests do not state which sequence numbers the VCI receives once the counter passes 6. Several of them also stop before showing that the link is still in step. That applies after a refused oversized request, after failing service commands, and after answers dropped for a wrong command or an excessive length. A counter slip there would put later exchanges out of step unnoticed. Please cover the numbers received across the wrap, including for a text fetch and for an unanswered request, and show in those four situations that the next request carries the right number and succeeds.

Every request to the VCI carries a sequence number, and the answer has to match it. If the counter slips once, the failure shows up one exchange later, in a call that has nothing wrong with it. So I want the tests to state the numbers the simulator actually receives, and to go one exchange further in the cases where a slip would otherwise stay hidden.

The weak point today is where some tests end. RequestSizeLimit checks that com->sequence() is unchanged after the 6140-byte request is refused, and that the simulator holds two requests, and then it finishes on the log line. It shows that the counter did not move, but it does not show which number the next request takes on the wire.

The two discard tests stop even earlier. The one for a mismatched command sends 0x49, gets ERR_DEVICE_NOT_CONNECTED after the 300 ms time-out, checks the warning and ends. The one for the 6145-byte announcement does the same. Neither looks at the counter afterwards or makes another exchange, so a link left stuck by the dropped bytes would pass both.

The service command test has a similar gap. It makes an exchange with CMD_CONFIG_READ that is answered with STATUS_NOERROR and another that returns ERR_FAILED, then checks that no 0x5C was sent and that the text is empty. It says nothing about how many numbers those two exchanges used, although a failure without a text fetch should use exactly one.

The wrap deserves its own cases. FrameReader documents the counter as running from 0 to 6, while the field in the frame is three bits wide and could hold a 7. Seven values in a field with room for eight are easy to get wrong, for example by masking with 7 instead of going back to 0. A list of literal numbers catches that directly and shows the reader what the rule is.

For the source of those numbers I prefer what the simulator recorded over com->sequence() alone. The counter is the link's own view, whereas vcisim::Request has a seq member taken from the frame header by the simulator's separate codec. A small fixture helper, request_seqs(), collects that member from sim.requests() in order. Comparing the result with a Bytes literal keeps each expectation on one line, and a failure prints both lists.

The second helper, advance_to(), brings the counter to a chosen value through plain 0x49 exchanges. I could use LinkTestAccess to set the sequence directly, but then the test would start from a state no real exchange produced. The loop is bounded at six exchanges, because six steps reach any other value of a seven-value counter. A final ASSERT_EQ stops the test if the value is not reached, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop too.

The plain wrap case makes nine exchanges after the open frame. The open frame has number 0, the first six exchanges take 1 to 6, and the last three take 0, 1 and 2, so the full list is 0, 1, 2, 3, 4, 5, 6, 0, 1, 2 and the counter then reads 3. I also compare two whole frames. The number sits in the top bits of the fourth byte, so number 6 gives 0xC0 there and the request after it gives 0x00.

The text fetch is the interesting neighbour of the wrap, because one call to send_command then makes two exchanges. With the counter at 6 and 0x49 armed to answer ERR_FAILED, the failing request should go out with 0xC0 and the 0x5C fetch with 0x00, leaving the counter at 1. The device state is untouched in this test, so the text that comes back is the simulator's default, "simulated VCI error". Checking it proves that the answer to the wrapped request was accepted.

An unanswered request has to use up its number as well, otherwise a late answer to it could be taken for the answer to the next request. Starting from 6 with NO_REPLY armed, the call ends in ERR_DEVICE_NOT_CONNECTED and the counter should read 0. A plain exchange then succeeds, and the simulator's record since clear_requests() is 6 followed by 0.

The mismatched command shows the difference most clearly. Suppose the link kept its counter at 1 after the time-out. Under the present lines the test still passes, because the returned status and the warning are the same. With the new checks com->sequence() has to be 2, and after one more exchange the simulator must have received 0, 1, 2, so a stuck counter fails at once. The follow-up also checks a 12-byte answer, which shows that a whole frame was parsed after the junk.

For the refused request the input is 6140 bytes with the counter at 2. Today the last facts checked before the log line are that the counter still equals seq and that two requests were recorded. Afterwards a plain 0x49 goes out and the record must read 0, 1, 2. If the refusal skipped a number on the wire, the last entry would be 3.

Both discard tests also gain a check of the error text against testsupport::timed_out_text(). A dropped answer leaves the caller waiting until the time-out, so the reason it reads should be the time-out and not something about the discarded frame. This rests on the time-out path being shared with a plain silent VCI, which is probably so, since the same status comes back.

I leave the dropped connection out, because its second call has no socket and so no request on which to read a number. No existing expectation is loosened, and the library itself does not change. The cost is mostly one extra 300 ms time-out for each transport, plus a handful of quick exchanges, which is acceptable for cases that run over every link kind.

@@ -50,6 +50,23 @@
         return com->send_command(cmd, req.empty() ? nullptr : req.data(),
                                  static_cast<uint32_t>(req.size()), resp, &resp_len, timeout,
                                  &elapsed);
+    }
+
+    // The sequence numbers of the requests the simulator received, in order, as its own codec read
+    // them from the frames. Unless the record was cleared, the open frame's 0 comes first.
+    Bytes request_seqs() {
+        Bytes seqs;
+        for (const vcisim::Request &r : sim.requests())
+            seqs.push_back(r.seq);
+        return seqs;
+    }
+
+    // Makes plain exchanges until the next request will carry this sequence number. The counter
+    // has seven values, so six exchanges reach any of them.
+    void advance_to(uint16_t seq) {
+        for (int i = 0; i < 6 && com->sequence() != seq; ++i)
+            ASSERT_EQ(send(0x49, {}), STATUS_NOERROR);
+        ASSERT_EQ(com->sequence(), seq);
     }
 
     // Counts the frames the simulator received with this command, for example the 0x5C text
@@ -89,6 +106,48 @@
     EXPECT_EQ(last_error(), "ERR_NOT_SUPPORTED");
 }
 
+// The counter runs from 0 to 6 and starts again, though its three bits in the frame could hold a 7.
+TEST_P(SendCommand, SequenceCounterStartsAgainAfterSix) {
+    // The open frame took 0, so nine exchanges take 1 to 6 and then 0, 1 and 2.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(send(0x49, {}), STATUS_NOERROR) << i;
+    EXPECT_EQ(request_seqs(), (Bytes{0, 1, 2, 3, 4, 5, 6, 0, 1, 2}));
+    EXPECT_EQ(com->sequence(), 3);
+
+    // The frames on both sides of the wrap: 6 << 5 = 0xC0, then 0.
+    std::vector<vcisim::Request> reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 10u);
+    EXPECT_EQ(reqs[6].frame, (Bytes{0x55, 0x49, 0x00, 0xC0, 0x00}));
+    EXPECT_EQ(reqs[7].frame, (Bytes{0x55, 0x49, 0x00, 0x00, 0x00}));
+}
+
+// A failed status makes two exchanges of one call. With the counter at 6 the wrap falls between
+// them: the failing request carries 6 and the text fetch 0.
+TEST_P(SendCommand, TextFetchTakesTheNextNumberAcrossTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(advance_to(6));
+    sim.clear_requests();
+    sim.arm(0x49, status(ERR_FAILED));
+    EXPECT_EQ(send(0x49, {}), ERR_FAILED);
+    std::vector<vcisim::Request> reqs = sim.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].frame, (Bytes{0x55, 0x49, 0x00, 0xC0, 0x00}));
+    EXPECT_EQ(reqs[1].frame, (Bytes{0x55, 0x5C, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(com->sequence(), 1);
+    // The simulator's default text: the answer to the wrapped request was accepted.
+    EXPECT_EQ(last_error(), "simulated VCI error");
+}
+
+// A request that is not answered uses up its number, also when that number is the last one.
+TEST_P(SendCommand, UnansweredRequestUsesUpItsNumberAcrossTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(advance_to(6));
+    sim.clear_requests();
+    sim.arm(0x49, fault(Fault::NO_REPLY));
+    EXPECT_EQ(send(0x49, {}, 300), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(com->sequence(), 0);
+    EXPECT_EQ(send(0x49, {}), STATUS_NOERROR);
+    EXPECT_EQ(request_seqs(), (Bytes{6, 0}));
+}
+
 TEST_P(SendCommand, RequestSizeLimit) {
     // 6139 payload bytes plus the 4 header bytes and 1 trailing byte make the 6144-byte frame
     // checked below. The length's high bits share byte 3 with the sequence: 6139 >> 8 = 23, ORed
@@ -110,6 +169,10 @@
     EXPECT_EQ(com->sequence(), seq);
     EXPECT_EQ(sim.requests().size(), 2u);
     EXPECT_TRUE(logged("E j0 req_size 6140 exceeds buffer limit 6139"));
+
+    // The next request carries the number the refused one would have had.
+    EXPECT_EQ(send(0x49, {}), STATUS_NOERROR);
+    EXPECT_EQ(request_seqs(), (Bytes{0, 1, 2}));
 }
 
 // Status words and what they leave: the returned status and the link's text.
@@ -203,6 +266,11 @@
     EXPECT_EQ(send(CMD_CONFIG_READ, {}), ERR_FAILED);
     EXPECT_EQ(count_cmd(0x5C), 0u);
     EXPECT_EQ(last_error(), "");
+
+    // Without a text fetch the failed exchange takes one number, like the good one before it.
+    EXPECT_EQ(com->sequence(), 3);
+    EXPECT_EQ(send(0x49, {}), STATUS_NOERROR);
+    EXPECT_EQ(request_seqs(), (Bytes{0, 1, 2, 3}));
 }
 
 TEST_P(SendCommand, ShortAndOversizedResponses) {
@@ -286,6 +354,14 @@
     sim.arm(0x49, raw);
     EXPECT_EQ(send(0x49, {}, 300), ERR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(logged("W j0 CMD mismatch: expected 0x49, got 0x41 - discarding"));
+
+    // To the caller it is a time-out like any other: the number is used up, and the next answer
+    // is read whole.
+    EXPECT_EQ(last_error(), testsupport::timed_out_text());
+    EXPECT_EQ(com->sequence(), 2);
+    EXPECT_EQ(send(0x49, {}), STATUS_NOERROR);
+    EXPECT_EQ(resp_len, 12u);
+    EXPECT_EQ(request_seqs(), (Bytes{0, 1, 2}));
 }
 
 TEST_P(SendCommand, OversizedAnnouncementIsDiscarded) {
@@ -297,6 +373,13 @@
     sim.arm(0x49, raw);
     EXPECT_EQ(send(0x49, {}, 300), ERR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(logged("W j0 recive_len=6145 > buffer 6144 - discarding"));
+
+    // The parser does not wait for the announced bytes: the next answer is read from its start.
+    EXPECT_EQ(last_error(), testsupport::timed_out_text());
+    EXPECT_EQ(com->sequence(), 2);
+    EXPECT_EQ(send(0x49, {}), STATUS_NOERROR);
+    EXPECT_EQ(resp_len, 12u);
+    EXPECT_EQ(request_seqs(), (Bytes{0, 1, 2}));
 }
 
 TEST_P(SendCommand, DroppedConnectionLeavesTheLinkWithoutSocket) {
